A currency conversion reaches the journal in two ways: as an fx command, and as the funding of a buy that lacks cash in its own currency. The cover check on the source currency, the five fields of the entry and the "换汇记录已满。" refusal are written out separately for each, so a change to one can miss the other. The cash, fx and trade helpers also each take the replayed balances as an extra argument and repeat the zero default for an unused currency. State these rules once, keeping results, refusal texts and stored entries the same.

The ledger writes a conversion in two situations. `applyFx` handles a command that is nothing but a conversion, and `applyTrade` adds one when a buy costs more than the account holds in the trade currency and the command names a funding currency. Both do the same two things: they test that the source currency covers the amount, refusing with `shortOf(from)` if it does not, and they post an entry under `conversions` with `id`, `fromCurrency`, `toCurrency`, `amount` and `rate`. Both also pass the same text for a full array.

Nothing ties the two copies together. If someone adds a field to the entry or adjusts the cover rule in `applyFx`, the funded buy keeps the old form, and the journal then holds two kinds of conversion. The replay probably reads both in the same way and expects one shape, so such a drift would show up as wrong balances and not as a compile error. That is reason enough to have one place that writes a conversion.

The second repetition is smaller but related. `applyCash`, `applyFx` and `applyTrade` each receive a `Posting` and, next to it, the map of replayed balances. Each of them then calls `cash.value(..., 0.0)`, because a currency the account has not used counts as zero. Only `applyCash` has a comment that explains this default. The map belongs to the same command as the working copies, and it is always `snapshot.cash`, so it can travel inside `Posting`.

I therefore give `Posting` a `cash` member, a `balance()` accessor that holds the zero default and its comment, and a `convert()` method that tests the cover and posts the entry. The three helpers lose their map parameter. A free function taking the posting, the map, the id, both currencies, the amount and the rate would also remove the duplicate entry, but it would have seven parameters and would leave the balance lookups as they are. With the balances in `Posting`, `convert()` needs only what describes the conversion itself.

I do not move the validation of amounts into `convert()`. The two callers answer bad input differently: `applyFx` returns its `invalid` text when the target balance would leave the range, while the trade branch answers a non-positive or oversized shortfall with `shortOf(from)`. Merging these checks would either change a refusal text or need a parameter to choose one. So the trade branch keeps its `positiveAmount(convert)` test with its own `shortOf(from)`, and `applyFx` keeps its range test on the target.

The order of the checks matters, because only the first failure is reported. In both present copies the cover test comes before `post()`, so a command that is short of cash and also meets a full array is told about the cash. `convert()` keeps that order. In `applyFx` the target range is still tested before the cover, and in the trade branch the amount is still tested before the cover, so a command that fails for several reasons gets the same text as now.

A funded buy shows the present path. The total is 1000 USD, 300 USD is in hand, the rate is 7 and the funding currency is HKD with a balance of 150. The shortfall of 700 divided by 7 gives 100, which is positive and covered by 150, so an entry of 100 HKD at rate 7 with the id `t1_fx` is posted for a command `t1`. Under the new lines the same 100 passes `positiveAmount`, `convert()` compares it with `balance("HKD")`, which is 150, and the same five fields go to `post()`. With only 50 HKD, both versions return "HKD 可用现金不足。".

For a plain conversion, take 100 at a rate of 7.2 from a currency the account has never held. Today `cash.value(from, 0.0)` yields 0, the amount is not covered and `shortOf(from)` comes back. Afterwards `applyFx` first tests the target balance plus 720 against the range, then `convert()` finds 0 through `balance()` and returns the same text. A deposit into an unused currency works the same way: `applyCash` gets 0 from `posting.balance(currency)` and adds the amount to it.

The id needs a little care. `applyFx` currently copies the raw JSON value of the command's `id`, while the trade branch builds a string with the `_fx` suffix. `convert()` takes a `QString`, so `applyFx` now passes `stringMember(command, "id")`. For a text id the stored value is identical. An id that is not a string would become empty, but `apply()` probably refuses such a command before it gets to the helpers, and I will confirm that before relying on it.

The new member must not be mistaken for a running balance. `cash` holds what the replay gave before the command, and posting a conversion does not change it. That suits the callers: `applyTrade` reads its balance once, before any funding, and computes the shortfall from that figure. I say so in the comment on the member, since a later reader could otherwise expect `balance()` to include a conversion that was just posted.

The conversion must still be posted before the trade so that it takes the lower seq. The comment that explains this stays directly above the call in the trade branch, because the order is decided there and not in `convert()`. `Posting` remains an aggregate, so its initializer gains `snapshot.cash` in second position, matching the new member order. The public interface is untouched, as the helpers and the struct are used only behind `CloudLedger::apply`, so the callers in the tests, the benchmark and the fuzzer compile as they are.

The existing tests already compare the exact short-of-cash texts for HKD and USD, and they should pass unchanged. A useful addition would post one fx command and one funded buy with the same currencies and rate, and check that the two conversion entries have the same set of keys and that only the funded one has the `_fx` suffix. A second case should give a funded buy too little of the funding currency and expect that currency in the refusal, because this path now runs through shared code.

@@ -58,13 +58,39 @@
     return currency + QStringLiteral(" 可用现金不足。");
 }
 
-// One account command's working copies and the journal position it appends at.
+// One account command's working copies, the cash it can draw on and the journal position it
+// appends at.
 struct Posting {
     QJsonObject account;
+    // The balances replayed before the command; posting an entry does not update them.
+    QMap<QString, double> cash;
     // The seq the next entry takes. It runs across cash entries, trades and conversions together,
     // and a trade that brings its own conversion uses up two.
     qint64 nextSeq = 1;
     QString at;
+
+    // A currency the account has not used yet counts as a balance of zero.
+    double balance(const QString& currency) const
+    {
+        return cash.value(currency, 0.0);
+    }
+
+    // Appends a conversion, be it a command of its own or the funding of a trade. Callers check the
+    // amount and the rate first, as they word that refusal differently; the cover in the source
+    // currency is tested here.
+    std::optional<QString> convert(const QString& id, const QString& from, const QString& to, double amount,
+                                   double rate)
+    {
+        if (!ledger::covered(amount, balance(from)))
+            return shortOf(from);
+        return post("conversions",
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("fromCurrency"), from},
+                     {QStringLiteral("toCurrency"), to},
+                     {QStringLiteral("amount"), amount},
+                     {QStringLiteral("rate"), rate}},
+                    QStringLiteral("换汇记录已满。"));
+    }
 
     // Appends the entry with its seq and time; the refusal text when the array is full.
     std::optional<QString> post(const char* key, QJsonObject entry, const QString& full)
@@ -132,16 +158,14 @@
 
 // Checks a deposit or withdrawal against the replayed balances and appends it to the journal. The
 // balance itself isn't stored; the next replay derives it from the entry.
-std::optional<QString> applyCash(Posting& posting, const QMap<QString, double>& cash, const QJsonObject& command,
-                                 const QString& currency, double amount)
+std::optional<QString> applyCash(Posting& posting, const QJsonObject& command, const QString& currency, double amount)
 {
     const QString kind = stringMember(command, "kind");
     const bool withdraw = kind == QLatin1String("withdraw");
     const QString invalid = QStringLiteral("请核对资金类型、金额和币种。");
     if (!ledger::iso(currency) || !positiveAmount(amount))
         return invalid;
-    // A currency the account has not used yet counts as a balance of zero.
-    const double balance = cash.value(currency, 0.0);
+    const double balance = posting.balance(currency);
     if (!withdraw) {
         if (kind != QLatin1String("deposit"))
             return invalid;
@@ -165,8 +189,7 @@
 
 // The amount is in the source currency and the rate multiplies it into the target: 100 at a rate
 // of 7.2 takes 100 out and brings 720 in.
-std::optional<QString> applyFx(Posting& posting, const QMap<QString, double>& cash, const QJsonObject& command,
-                               double amount, double rate)
+std::optional<QString> applyFx(Posting& posting, const QJsonObject& command, double amount, double rate)
 {
     const QString from = stringMember(command, "fromCurrency");
     const QString to = stringMember(command, "toCurrency");
@@ -176,24 +199,15 @@
     if (!ledger::iso(from) || !ledger::iso(to) || from == to || !positiveAmount(amount) || !positiveAmount(rate)
         || !positiveAmount(amount * rate))
         return invalid;
-    if (!inRange(cash.value(to, 0.0) + amount * rate))
+    if (!inRange(posting.balance(to) + amount * rate))
         return invalid;
-    if (!ledger::covered(amount, cash.value(from, 0.0)))
-        return shortOf(from);
-    return posting.post("conversions",
-                        {{QStringLiteral("id"), command.value(QLatin1String("id"))},
-                         {QStringLiteral("fromCurrency"), from},
-                         {QStringLiteral("toCurrency"), to},
-                         {QStringLiteral("amount"), amount},
-                         {QStringLiteral("rate"), rate}},
-                        QStringLiteral("换汇记录已满。"));
+    return posting.convert(stringMember(command, "id"), from, to, amount, rate);
 }
 
 // Expects apply() to have put a row for the instrument into holdings already, so the lookup below
 // finds an index. It changes holdings and posting in place and relies on the caller to drop both
 // when an error comes back.
-std::optional<QString> applyTrade(Posting& posting, QJsonArray& holdings, const QMap<QString, double>& cash,
-                                  const QJsonObject& command)
+std::optional<QString> applyTrade(Posting& posting, QJsonArray& holdings, const QJsonObject& command)
 {
     const QJsonObject instrument = command.value(QLatin1String("instrument")).toObject();
     const QString currency = stringMember(instrument, "currency");
@@ -214,7 +228,7 @@
     const QJsonValue costValue = holding.value(QLatin1String("cost"));
     const double held = heldValue.isDouble() ? heldValue.toDouble() : 0.0;
     const double heldCost = costValue.isDouble() ? costValue.toDouble() : 0.0;
-    const double balance = cash.value(currency, 0.0);
+    const double balance = posting.balance(currency);
 
     if (side == QLatin1String("sell")) {
         // Quantities are compared exactly, without the rounding allowance that cash gets.
@@ -242,19 +256,14 @@
             // Converts just the shortfall: a total of 1000 with 300 in hand at a rate of 7 takes
             // 100 of the funding currency.
             const double convert = (total - balance) / rate;
-            if (!positiveAmount(convert) || !ledger::covered(convert, cash.value(from, 0.0)))
+            if (!positiveAmount(convert))
                 return shortOf(from);
             // The conversion must be posted before the trade so that it gets the lower seq.
             // Replayed the other way round, 300 - 1000 would be held at zero and the 700 credited
             // afterwards would remain as cash that doesn't exist.
-            if (auto full = posting.post("conversions",
-                                         {{QStringLiteral("id"), stringMember(command, "id") + QStringLiteral("_fx")},
-                                          {QStringLiteral("fromCurrency"), from},
-                                          {QStringLiteral("toCurrency"), currency},
-                                          {QStringLiteral("amount"), convert},
-                                          {QStringLiteral("rate"), rate}},
-                                         QStringLiteral("换汇记录已满。")))
-                return full;
+            if (auto error = posting.convert(stringMember(command, "id") + QStringLiteral("_fx"), from, currency,
+                                             convert, rate))
+                return error;
         }
         const double units = held + quantity;
         // The fee is part of the average cost: 10 held at 5, plus 10 bought at 7 with a fee of 2,
@@ -468,7 +477,7 @@
     const QList<QJsonObject> entries = ledger::journal(account);
     // Counting entries gives the next seq only while seqs run from 1 without gaps, so deleting
     // journal entries would break the numbering.
-    Posting posting{account, entries.size() + 1, stringMember(command, "at")};
+    Posting posting{account, snapshot.cash, entries.size() + 1, stringMember(command, "at")};
 
     // An entry may share its time with the latest one but not precede it, which keeps time order
     // and seq order in agreement.
@@ -488,11 +497,11 @@
     const double rate = ledger::number(command, "rate");
     std::optional<QString> error;
     if (type == QLatin1String("cash"))
-        error = applyCash(posting, snapshot.cash, command, currency, amount);
+        error = applyCash(posting, command, currency, amount);
     else if (type == QLatin1String("fx"))
-        error = applyFx(posting, snapshot.cash, command, amount, rate);
+        error = applyFx(posting, command, amount, rate);
     else if (type == QLatin1String("trade"))
-        error = applyTrade(posting, holdings, snapshot.cash, command);
+        error = applyTrade(posting, holdings, command);
     else if (type == QLatin1String("observe"))
         error = applyObserve(posting, command, currency, amount);
     else
